The digging end-to-end test judges the dig by single moments. It never checks that the stone block is whole, with no drops and no stone in the bag, before the mouse button goes down. A block that loses cells and later gets some back, or a bag that loses stone between two reports, can go unnoticed. Please have the test check the state before the dig, and check that across the logged reports the block never regrows or changes size and the bag never loses stone. When a count is wrong, the failure should show how the counts developed.

The scenario logs a line with the elapsed seconds, the standing cells of the block, its full size, the drops and the stone in the bag. LatestReport scans all these messages, but it assigns every match to the same `latest` variable, so only the last one survives. The test therefore sees the dig as isolated snapshots, although the log holds its whole course.

The first gap is at the start. After the first screenshot the test confirms that the picture has pixels and then goes on to the camera arithmetic. Nothing at this point looks at the counts. Yet the checks after the dig only mean something if the block was whole beforehand: `dug->block` at or below `kBlockCells - 15` is evidence of a hole made by the pickaxe only when those cells were there before the button went down.

Take a start report of 141 of 156 cells, 1 drop and no stone, with kBlockCells at 156. The present checks on `dug` accept exactly these numbers: the size matches, 141 is not above 141, there is a drop, and the bag is empty. A scenario that places a damaged block would satisfy them without any digging. With a check of the state before the dig, the same report fails twice, because 141 is not 156 and 1 is not 0.

The second gap lies between the snapshots. Suppose the reports read 156 of 156 with no drops and no stone, then 138 of 156 with 9 drops, and finally 145 of 156 with no drops and 12 stone. The checks on `dug` pass for the second report. The count checks on `collected` pass for the third, since they ask only for no drops and some stone. Seven cells have come back and no comparison notices it. The same holds for a bag that briefly holds 12 stone, then 10, and then more again.

I want to compare each report with the one before it. That needs the reports as a sequence, so I move the parsing into AllReports, which returns them oldest first, and let LatestReport return the last element or `std::nullopt` when there is none. The format string and the requirement of five parsed values stay the same, so LatestReport gives the same answer as now. This also avoids a second copy of the sscanf call, which would have to be kept in step with the log line.

FirstSetback does the comparison. It returns an empty string for a sound course, and otherwise a short description with the two reports that disagree. This follows the convention of UnexpectedErrors, which the test already compares with an empty string, so a failure prints the reason directly. The alternative is an EXPECT inside a loop, but one regrown block could then produce a whole series of similar failures. The first contradiction is what a maintainer needs.

The rules have to be no stricter than the scenario justifies. The full size of the block must not change, the standing cells must not increase, and the stone in the bag must not decrease. Equal neighbours are fine, because many reports will probably repeat the same counts while the player waits or walks. I leave out a rule for the drops: their number rises while the pickaxe works and falls as they are collected, so neither direction is wrong. I also do not relate the number of dug cells to the amount of stone, because the yield per cell is a matter for the game's own rules, which this test does not state.

For the start I take LatestReport right after the first screenshot, before the pointer moves to the block and the button goes down. The test has probably already waited for a scenario line by then, but I still assert that a report exists before I dereference the optional. The block must have kBlockCells cells with all of them standing, and drops and stone must both be zero. An empty bag at that moment agrees with the later expectation that `dug->stone` is still zero, because the dig itself only adds to the bag once drops are collected.

The comparison across the reports belongs after `game.WaitForExit()`. The log is a file that the game is still writing while the test runs, so a late read could in principle catch an unfinished last line. If the number at its end were cut short, 12 stone could look like 1, and the new rule would call that a loss. Once the process has ended, the file no longer changes, and reports logged up to the exit are covered as well. GameProcess reads the log from its working folder, which lives as long as the object, so reading it after the exit should be safe.

The failure output also needs improving. When `dug->drops` is zero today, the message gives only that number, and the check on the collected stone has no extra message either. I add Course, which lists the reports with one line for each change of the counts and skips those that repeat the previous ones. For the 156, 138, 145 example it prints three lines, however many identical reports lie between them. That is easier to read than the full log, which remains in place for the assertions that a report exists at all.

The existing expectations and their explanatory texts stay; the course is only appended to some of them. The new strings begin with a line break so that they read well after a sentence, and an empty list of reports gives an empty string rather than an odd heading. The file also needs `<vector>` for the sequence, and its opening comment should mention the two new things it now covers.

The test should thus pin down three things: an untouched block and an empty bag before the first blow, the hole and the collection as it does now, and a course in between that never runs backwards. I see little risk of timing trouble, because none of the new checks depends on how many reports arrive or how far apart they are. A slow machine merely yields a different number of neighbours to compare.

@@ -2,7 +2,9 @@
 // game. The left button is held on the block through xdotool: a hole opens and its debris lies in
 // it as drops (a screenshot shows them there, against one taken after they are gone); the camera
 // is freed with Tab and the player walks up to the block, the drops fly in and are collected into
-// the bag ("Collected:" lines).
+// the bag ("Collected:" lines). Before the first blow the block is whole and the bag holds no
+// stone; from then on, over all the scenario's reports, the block never grows back and the bag
+// never loses stone.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,57 @@
     int block = 0, blockCells = 0, drops = 0, stone = 0;
 };
 
-std::optional<Report> LatestReport(const GameProcess& game) {
-    std::optional<Report> latest;
+// The reports the scenario has logged so far, oldest first.
+std::vector<Report> AllReports(const GameProcess& game) {
+    std::vector<Report> reports;
     for (const std::string& message : game.LogMessages()) {
         Report r;
         if (std::sscanf(message.c_str(), "[Scenario] digging after %ds: block %d of %d drops %d stone in bag %d", &r.seconds,
                         &r.block, &r.blockCells, &r.drops, &r.stone) == 5) {
-            latest = r;
+            reports.push_back(r);
         }
     }
-    return latest;
+    return reports;
+}
+
+std::optional<Report> LatestReport(const GameProcess& game) {
+    const std::vector<Report> reports = AllReports(game);
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
+}
+
+std::string Describe(const Report& r) {
+    return "after " + std::to_string(r.seconds) + "s: block " + std::to_string(r.block) + " of " +
+           std::to_string(r.blockCells) + ", drops " + std::to_string(r.drops) + ", stone " + std::to_string(r.stone);
+}
+
+// How the counts developed, for failure messages: a line for each report that changed one of them.
+std::string Course(const GameProcess& game) {
+    std::string course;
+    std::optional<Report> last;
+    for (const Report& r : AllReports(game)) {
+        const bool same = last && last->block == r.block && last->blockCells == r.blockCells &&
+                          last->drops == r.drops && last->stone == r.stone;
+        if (same) continue;
+        course += "\n  " + Describe(r);
+        last = r;
+    }
+    return course;
+}
+
+// The first report that takes back what the one before it said, with both of them; "" when the
+// block only ever shrank and the bag only ever filled.
+std::string FirstSetback(const std::vector<Report>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const Report& before = reports[i - 1];
+        const Report& now = reports[i];
+        std::string what;
+        if (now.blockCells != before.blockCells) what = "the block's size changed";
+        else if (now.block > before.block) what = "the block grew back";
+        else if (now.stone < before.stone) what = "the bag lost stone";
+        if (!what.empty()) return what + "\n  " + Describe(before) + "\n  " + Describe(now);
+    }
+    return "";
 }
 
 int CountLines(const GameProcess& game, const std::string& prefix) {
@@ -92,6 +136,14 @@
     const GameScreenshot first = game.TakeScreenshot();
     ASSERT_FALSE(first.pixels.empty());
 
+    // Before the first blow: the block is whole, and no stone lies about or is in the bag.
+    const std::optional<Report> start = LatestReport(game);
+    ASSERT_TRUE(start.has_value()) << game.Log();
+    EXPECT_EQ(start->blockCells, kBlockCells);
+    EXPECT_EQ(start->block, kBlockCells) << "nothing has dug at the block yet" << Course(game);
+    EXPECT_EQ(start->drops, 0) << Course(game);
+    EXPECT_EQ(start->stone, 0) << Course(game);
+
     // The camera centres the player's chest: half a cell right of the spawn column, 4 cells above
     // the floor. Spawn-relative cell (dx, dy) is on the screen at these offsets times the scale.
     const float originX = static_cast<float>(first.width) / 2.0f - 0.5f * kPixelsPerCell;
@@ -106,9 +158,9 @@
     ASSERT_TRUE(game.MouseUp(1));
     ASSERT_TRUE(dug.has_value()) << game.Log();
     EXPECT_EQ(dug->blockCells, kBlockCells);
-    EXPECT_LE(dug->block, kBlockCells - 15) << "a hole where the pickaxe's disc reached";
-    EXPECT_GT(dug->drops, 0);
-    EXPECT_EQ(dug->stone, 0) << "out of the pull's reach, the drops wait in the hole";
+    EXPECT_LE(dug->block, kBlockCells - 15) << "a hole where the pickaxe's disc reached" << Course(game);
+    EXPECT_GT(dug->drops, 0) << Course(game);
+    EXPECT_EQ(dug->stone, 0) << "out of the pull's reach, the drops wait in the hole" << Course(game);
     EXPECT_EQ(CountLines(game, "Collected: "), 0);
 
     // The drops in the hole, then Tab frees the camera so the next picture is taken from here too.
@@ -123,7 +175,7 @@
     ASSERT_TRUE(game.KeyUp("d"));
     ASSERT_TRUE(collected.has_value()) << game.Log();
     EXPECT_EQ(collected->drops, 0) << game.Log();
-    EXPECT_GT(collected->stone, 0);
+    EXPECT_GT(collected->stone, 0) << Course(game);
     EXPECT_GE(CountLines(game, "Collected: "), 1);
     EXPECT_GE(CountLines(game, "Collected: 2x stone"), 1) << "dug stone drops in twos";
 
@@ -135,4 +187,7 @@
     EXPECT_EQ(UnexpectedErrors(game.Log()), "") << game.Log();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
+
+    // The whole course of the dig, read once the game has ended and its log is complete.
+    EXPECT_EQ(FirstSetback(AllReports(game)), "") << Course(game);
 }
